The tests that mount real ext4 images check the volume list and the disk behind a path, but they stop short of what the user sees: the drives offered for the archive folder. Extend them to that answer. A mounted volume should be offered with the sizes of its listed volume, and no longer once it is unmounted. A read-only one should not be offered, and more free bytes should come first. A Steam library should count for the disk that really holds it, also through a link or a nested mount. Drive roots should be checked on real mounts too.

The checks on a loop-mounted image end at the platform's own answer. In `LoopMountedImage` the last statements about the mounted volume compare `v->free_bytes` with zero and with `v->total_bytes`, and after `loop.unmount()` the only question is whether `find_mount` still finds the entry. That proves that mountinfo and the size query are read properly. It says nothing about `list_drives`, which turns those entries into the drives from which a user picks an archive folder.

The test about which mount holds a path goes a little further, because it calls `free_bytes_for_path` and `disk_for_path` for a link and for a tmpfs. These functions answer for a single path. `list_drives`, `volume_of_root` and `drive_root_text` rest on the same lookup through `mount_point_of`, and their contracts make specific promises about links, tmpfs mounts and unplugged drives. Tests with an injected platform probably cover the rules themselves, but only a real mount shows that the rules and the Linux lookup fit together.

I want to extend the existing scenarios instead of building a separate set of mounts for the drive list. Each scenario already sets up the state I need: a labelled writable image, a link into a volume beside a tmpfs, an unmounted drive and a read-only mount. Mounting is the expensive and fragile part of these tests, so asking more questions of one mount is better than mounting again. Only the order of the drives needs a new scenario, because it takes two volumes.

The four-argument form of `list_drives` suits this better than the short one. It takes the volume list that the test has already read, so the sizes of the offered drive can be compared exactly with those of `v`. The short form takes no volume list, so the drives would probably come from a separate reading, and any write in between could shift the free bytes. I pass `system.system_drive()` as the system drive, so the real platform's value is used and not a literal. A small lookup, `find_drive`, mirrors `find_mount` and matches `root` against the mount point's text with its trailing slash.

For the labelled image I create a `SteamLibrary` folder on the volume and pass it as the only library. The offered drive must then have the kind and both sizes of the listed volume, must not be removable, and must have `has_steam_library` set. After the unmount the same library path is passed again with the fresh list, and no drive with that root may remain. I do not check the drive's `name`, because the declaration does not say how it is derived from the label, and a guess there would pin something nobody has promised.

The link case is the most interesting one for the library flag. Take `dir / "link"`, which points to `games/sub` on the loop volume. The present lines establish that `disk_for_path` gives the loop volume for it, but they would not notice a drive list that compared the library's text with each drive's root, because the text of the link does not begin with the root of `games`. With the new lines, passing that link as the library must mark the `games` drive. Passing `plain` and `ram` instead must leave the same drive unmarked, which guards against a flag that is simply always true.

Drive roots get the same treatment. `volume_of_root` promises to accept a mount point with trailing, repeated or "." separators, and to refuse a folder inside a volume. With `games` as the text ending in "/", I try it as it stands, with a second "/", with "./" appended, and without any trailing separator, and all four must give the very entry `v` points to. The folder `games/sub` must give null although it is on the volume, and so must `plain`. The tmpfs must give null too, even though it is a genuine mount point, because it is no listed volume.

`drive_root_text` has a fallback that is easy to get wrong on POSIX: "/" when no listed volume holds the path. For the link it must answer the text of `games`, and for the tmpfs it must answer "/". After the unmount, `games/Ivra` is missing below a plain folder, so `mount_of` already expects "(none)" there, and the drive root must therefore be "/". At that point `volume_of_root` must also refuse `games`, whichever disk holds the temporary folder, because the folder is no longer a mount point.

The read-only scenario currently ends with the flag and the empty label. On POSIX a read-only mount counts as a system mount, which the drive list leaves out, so the volume has to be listed and yet not offered. I check both halves, first `is_system_mount` on the entry and then its absence from the drives. If only the absence were checked, a volume dropped for some other reason, such as a failed size query, would look like success.

For the order, two volumes of different size are enough, but the arrangement matters. If the larger one were mounted first, the mount order would probably already put it in front, and the check would pass without any sorting. So the outer volume has 16 MB and the inner one, mounted in a folder of the outer, has 48 MB. The inner drive must have more free bytes and must stand earlier in the vector. Both pointers refer to elements of the same vector, so comparing them with `EXPECT_LT` is well defined and says exactly that.

The nesting serves a second purpose. A library inside the inner volume has a path that begins with the outer volume's root as well, so a textual test would mark both drives. Only the inner one may be marked. The nesting also fixes the lifetimes: the inner `LoopVolume` has to be declared after the outer one, so that its destructor unmounts it first and the outer volume is no longer busy. I leave a comment there, since swapping the declarations would break the cleanup.

All of this still needs root and a loop device, so the new scenario skips under the same conditions and with the same messages as its neighbours. Other drives of the machine may appear in the list as well, which is why each check looks up its own drive by root and none relies on the list's length or on a fixed position. The existing expectations stay as they are, and the comment at the top should mention the offered drives, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// The real volume list, read from a loop-mounted ext4 image (as root).
+// The real volume list and the drives offered from it, read from loop-mounted ext4 images
+// (as root).
 #include <gtest/gtest.h>
 
 #include "core/drives/drives.hpp"
@@ -14,6 +15,14 @@
                                         const std::filesystem::path& mount_point) {
   for (const auto& v : volumes) {
     if (v.mount_point == mount_point.string() + "/") return &v;
+  }
+  return nullptr;
+}
+
+const Drive* find_drive(const std::vector<Drive>& drives,
+                        const std::filesystem::path& mount_point) {
+  for (const auto& d : drives) {
+    if (d.root == path_text(mount_point) + "/") return &d;
   }
   return nullptr;
 }
@@ -38,9 +47,22 @@
   EXPECT_GT(v->free_bytes, 0u);
   EXPECT_LT(v->free_bytes, v->total_bytes);
 
+  const std::filesystem::path library = loop.mount_point() / "SteamLibrary";
+  std::filesystem::create_directories(library);
+  const std::vector<Drive> drives = list_drives(system, volumes, {library}, system.system_drive());
+  const Drive* drive = find_drive(drives, loop.mount_point());
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->kind, v->kind);
+  EXPECT_FALSE(drive->removable);
+  EXPECT_EQ(drive->total_bytes, v->total_bytes);
+  EXPECT_EQ(drive->free_bytes, v->free_bytes);
+  EXPECT_TRUE(drive->has_steam_library);
+
   loop.unmount();
   const std::vector<platform::VolumeMount> after = system.list_volume_mounts();
   EXPECT_EQ(find_mount(after, loop.mount_point()), nullptr);
+  const std::vector<Drive> left = list_drives(system, after, {library}, system.system_drive());
+  EXPECT_EQ(find_drive(left, loop.mount_point()), nullptr);
 }
 
 TEST(LinuxVolumes, TheMountThatReallyHoldsAPath) {
@@ -92,6 +114,28 @@
   EXPECT_EQ(disk_for_path(system, dir / "link"), drive_info(*v));
   EXPECT_EQ(free_bytes_for_path(system, dir / "ram"), 0u);
   EXPECT_EQ(disk_for_path(system, dir / "ram/x"), std::nullopt);
+  EXPECT_EQ(drive_root_text(system, volumes, path_text(dir / "link")), games);
+  EXPECT_EQ(drive_root_text(system, volumes, path_text(dir / "ram")), "/");
+
+  // A drive root is the mount point of a listed volume, however its separators are written.
+  for (const std::string& root : {games, games + "/", games + "./", path_text(dir / "games")}) {
+    EXPECT_EQ(volume_of_root(system, volumes, root), v) << root;
+  }
+  for (const char* name : {"games/sub", "plain", "ram"}) {
+    EXPECT_EQ(volume_of_root(system, volumes, path_text(dir / name)), nullptr) << name;
+  }
+
+  // A Steam library counts for the disk it is really on.
+  const std::vector<Drive> linked =
+      list_drives(system, volumes, {dir / "link"}, system.system_drive());
+  const Drive* drive = find_drive(linked, loop.mount_point());
+  ASSERT_NE(drive, nullptr);
+  EXPECT_TRUE(drive->has_steam_library);
+  const std::vector<Drive> elsewhere =
+      list_drives(system, volumes, {dir / "plain", dir / "ram"}, system.system_drive());
+  drive = find_drive(elsewhere, loop.mount_point());
+  ASSERT_NE(drive, nullptr);
+  EXPECT_FALSE(drive->has_steam_library);
 
   // Unplugged: the empty mount point is a plain folder of the outer disk, and what was on the
   // drive is on none.
@@ -99,6 +143,32 @@
   EXPECT_EQ(mount_of(dir / "games"), outer);
   EXPECT_EQ(mount_of(dir / "games/Ivra"), "(none)");
   EXPECT_EQ(mount_of(dir / "link"), "(none)");
+  const std::vector<platform::VolumeMount> after = system.list_volume_mounts();
+  EXPECT_EQ(volume_of_root(system, after, games), nullptr);
+  EXPECT_EQ(drive_root_text(system, after, path_text(dir / "games/Ivra")), "/");
+}
+
+TEST(LinuxVolumes, DrivesOfferedMostFreeBytesFirst) {
+  if (auto why = test::LoopVolume::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  test::TempDir dir;
+  // The bigger volume is mounted last, inside the smaller one; declared last, it is undone first.
+  test::LoopVolume outer(dir / "outer.img", dir / "outer");
+  if (!outer.mount(16, "")) GTEST_SKIP() << "no loop device could be set up here";
+  test::LoopVolume inner(dir / "inner.img", dir / "outer/inner");
+  if (!inner.mount(48, "")) GTEST_SKIP() << "no loop device could be set up here";
+  const std::filesystem::path library = inner.mount_point() / "SteamLibrary";
+  std::filesystem::create_directories(library);
+  platform::LinuxPlatform system;
+  const std::vector<Drive> drives =
+      list_drives(system, system.list_volume_mounts(), {library}, system.system_drive());
+  const Drive* small_drive = find_drive(drives, outer.mount_point());
+  const Drive* big_drive = find_drive(drives, inner.mount_point());
+  ASSERT_NE(small_drive, nullptr);
+  ASSERT_NE(big_drive, nullptr);
+  EXPECT_GT(big_drive->free_bytes, small_drive->free_bytes);
+  EXPECT_LT(big_drive, small_drive) << "more free bytes come earlier in the list";
+  EXPECT_TRUE(big_drive->has_steam_library);
+  EXPECT_FALSE(small_drive->has_steam_library) << "the library is on the volume mounted inside";
 }
 
 TEST(LinuxVolumes, ReadOnlyMount) {
@@ -112,6 +182,10 @@
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(v->read_only);
   EXPECT_EQ(v->label, "");
+  // Listed, but not offered for the archive folder.
+  EXPECT_TRUE(is_system_mount(*v, system.system_drive()));
+  const std::vector<Drive> drives = list_drives(system, volumes, {}, system.system_drive());
+  EXPECT_EQ(find_drive(drives, loop.mount_point()), nullptr);
 }
 
 }  // namespace
